The Win32 DPAPI cipher tests open each sealed text with the same cipher object that sealed it, and read the password back through the same settings objects that wrote it. A stored password matters mostly after the program has been started again, when those objects are gone. A cipher that kept something it needs inside itself would pass today and lose users' passwords. Please cover opening and reading with fresh objects: intact passwords come back, texts sealed for another purpose, altered or foreign ones stay refused, and a password written anew replaces an unreadable one.

The test that goes through the settings file writes "s3cret" with `passwords.Write` and then calls `passwords.Read` on the same `PasswordStore`, which still holds the same `SettingsFile` and the same `Win32DpapiCipher`. The loop over changed and foreign texts does likewise: the `cipher` that sealed "secret" is the one asked to open each case. So these checks show that one set of objects agrees with itself, which is less than users depend on.

What users depend on is the next start of the program, when only the file is left. The cipher's header promises this: the key is the system's, kept in the user's profile, so any `Win32DpapiCipher` of the same user should open what another one sealed. Suppose a later change gives the class a member, such as extra entropy drawn when the object is constructed, and mixes it into both `Seal` and `Open`. For host "my.host" the present check would still get `State::Protected` and "s3cret". After a restart the same file would give `State::Unreadable` and an empty value, and no check in these places would notice.

I therefore want two small helpers beside `kPurpose`. `OpenLater` constructs a cipher, opens one text with it and returns the result. `ReadLater` constructs a file store, a cipher, a `SettingsFile` on the given path and a `PasswordStore`, and reads one host with "nada" as the default. Since both build their objects inside the call, a test cannot pass them a used object by mistake. Returning `PasswordStore::Result` by value is safe, because it holds only the state and a `std::string`.

I could instead declare a second cipher next to the first in each test, but then each test would repeat the set-up, and the settings test would need four more objects with awkward names. A fixture with a restart method would also work, yet the tests here are plain `TEST` cases with local objects, and two free functions fit that style better. Starting a second process would be the most faithful form. It needs a helper executable, though, and the likely mistake is state kept in the object, which fresh objects already expose. State kept in a global of the process would still escape these checks, and I accept that.

The new cipher test seals three passwords with one object, lets that object go out of scope, and only then opens the texts. The passwords are the empty one, the one with "&", "=", a two-byte letter and a trailing space, and one of 1000 characters. It opens them last to first, so a cipher that chained each text to the one before it would fail too. Each text must give exactly its own password for `kPurpose` and no value for "another-purpose". The second half matters because a fresh object must not be more lenient than the one that sealed the text.

In the loop over altered texts I ask the fresh object as well, and it must refuse every case just as `cipher` does. After the loop I also open the unchanged `sealed` with both objects and expect "secret". Without that, the loop has no positive counterpart beside it: a cipher whose `Open` always returned no value would satisfy every check in the loop. With it, the refusals clearly come from the texts and not from an `Open` that has stopped working.

In the settings test, `ReadLater` on quorvik.INI must give `State::Protected` and "s3cret" right after the first read. Once the altered value is written, it must give `State::Unreadable` and an empty value, not "nada" and not the stored text. `SettingsFile` promises that a write is on disk when it returns and that a read reflects the disk at that moment, so a second `SettingsFile` on the same path should see both versions without any waiting in the test.

I finish that test with the way out of the unreadable state. `passwords.Write` with "n3w" goes over the altered value, and `ReadLater` must then give `State::Protected` and "n3w". `PasswordStore::Write` is documented to throw only when the write fails or the password cannot be protected, so an unreadable old value should not get in its way. This is what a user does after such a failure, and it is worth checking through new objects, because the old ones might answer from something they remember.

No behaviour of the program changes, and the checks already in these places keep their expectations. I expect the new ones to hold with the present cipher, since they follow from what its header and the settings headers state. `std::vector` and `std::optional` already arrive through headers that the tests use, so no new include is needed. The comment at the top should also say that fresh objects are covered, so that the next reader knows why the helpers exist.

@@ -1,5 +1,5 @@
-// The user's data protection on Windows: what it seals opens again for the same purpose only, and
-// a changed or foreign text does not open.
+// The user's data protection on Windows: what it seals opens again for the same purpose only, with
+// a new cipher object as well, and a changed or foreign text does not open.
 
 #include "platform/win32/Win32DpapiCipher.h"
 
@@ -16,6 +16,22 @@
 
 constexpr std::string_view kPurpose = "quorvik-password-v1";
 
+// Opens the text as a later start of the program has to: with a cipher object that sealed nothing.
+std::optional<std::string> OpenLater(std::string_view sealed, std::string_view purpose) {
+    win32::Win32DpapiCipher cipher;
+    return cipher.Open(sealed, purpose);
+}
+
+// Reads a host's password as a later start of the program has to: with new objects throughout, so
+// that only the file at `path` carries anything over.
+PasswordStore::Result ReadLater(const std::string& path, std::string_view host) {
+    win32::Win32FileStore files;
+    win32::Win32DpapiCipher cipher;
+    SettingsFile settings(files, path);
+    PasswordStore passwords(settings, cipher);
+    return passwords.Read(host, "nada");
+}
+
 TEST(Win32DpapiCipherTest, SealsIntoOneLineThatOpensForTheSamePurposeOnly) {
     win32::Win32DpapiCipher cipher;
     const std::string password = "p&ss=w\xc3\xb6rd %41 ";
@@ -30,6 +46,24 @@
     // The same password sealed again is another text.
     EXPECT_NE(cipher.Seal(password, kPurpose), sealed);
     EXPECT_EQ(cipher.Open(*cipher.Seal("", kPurpose), kPurpose), "");
+}
+
+TEST(Win32DpapiCipherTest, WhatOneObjectSealedOpensInAnotherAfterItIsGone) {
+    const std::string passwords[] = {"", "p&ss=w\xc3\xb6rd %41 ", std::string(1000, 'x')};
+    std::vector<std::string> sealed;
+    {
+        win32::Win32DpapiCipher first;
+        for (const std::string& each : passwords) {
+            const auto text = first.Seal(each, kPurpose);
+            ASSERT_TRUE(text);
+            sealed.push_back(*text);
+        }
+    }
+    // The last sealed is opened first: no text needs the one before it.
+    for (std::size_t i = sealed.size(); i-- > 0;) {
+        EXPECT_EQ(OpenLater(sealed[i], kPurpose), passwords[i]);
+        EXPECT_FALSE(OpenLater(sealed[i], "another-purpose"));
+    }
 }
 
 TEST(Win32DpapiCipherTest, AChangedOrForeignTextDoesNotOpen) {
@@ -55,7 +89,11 @@
     };
     for (const std::string& each : cases) {
         EXPECT_FALSE(cipher.Open(each, kPurpose)) << each;
+        EXPECT_FALSE(OpenLater(each, kPurpose)) << each;
     }
+    // The unchanged text still opens, so the refusals are due to the texts.
+    EXPECT_EQ(cipher.Open(sealed, kPurpose), "secret");
+    EXPECT_EQ(OpenLater(sealed, kPurpose), "secret");
 }
 
 TEST(Win32DpapiCipherTest, APasswordInTheSettingsFileReadsBackAndATamperedOneReadsAsUnreadable) {
@@ -69,6 +107,9 @@
     const PasswordStore::Result read = passwords.Read("my.host", "nada");
     EXPECT_EQ(read.state, PasswordStore::State::Protected);
     EXPECT_EQ(read.value, "s3cret");
+    const PasswordStore::Result readLater = ReadLater(folder.PathOf("quorvik.INI"), "my.host");
+    EXPECT_EQ(readLater.state, PasswordStore::State::Protected);
+    EXPECT_EQ(readLater.value, "s3cret");
 
     std::string stored = *settings.ReadValue("my.host", "password");
     stored[stored.size() - 3] = stored[stored.size() - 3] == 'a' ? 'b' : 'a';
@@ -76,6 +117,15 @@
     const PasswordStore::Result tampered = passwords.Read("my.host", "nada");
     EXPECT_EQ(tampered.state, PasswordStore::State::Unreadable);
     EXPECT_EQ(tampered.value, "");
+    const PasswordStore::Result tamperedLater = ReadLater(folder.PathOf("quorvik.INI"), "my.host");
+    EXPECT_EQ(tamperedLater.state, PasswordStore::State::Unreadable);
+    EXPECT_EQ(tamperedLater.value, "");
+
+    // A password written anew takes the unreadable one's place.
+    passwords.Write("my.host", "n3w");
+    const PasswordStore::Result renewed = ReadLater(folder.PathOf("quorvik.INI"), "my.host");
+    EXPECT_EQ(renewed.state, PasswordStore::State::Protected);
+    EXPECT_EQ(renewed.value, "n3w");
 }
 
 } // namespace
